The chart of numbers issued per day in the HTML audit report puts its days side by side, whatever the calendar distance between them. Days on which no number was issued do not appear, so two busy days weeks apart look like neighbours. An auditor reading the page cannot see a quiet stretch, and only the first and last day are named.

The chart should show time to scale: days without numbers between the first and last day take up their space and stay empty. Where there is room, the beginnings of months should be marked and named along the axis.

The chart is built from `issued_per_day`, a map from a day to the counts per user. At present `bar` is 640 divided by the size of that map, and `x` starts at `left` and grows by `bar` after each entry. The horizontal position of a day is therefore its rank among the days that have an entry, not its date. A day on which nobody drew a number probably has no entry at all, so it leaves no trace in the picture.

For an audit this is the wrong thing to hide. The chart invites the reader to look for rhythm: steady work, a holiday, a stretch in which the range stood still. With rank as the position, a pause of three weeks is drawn exactly like the step from Monday to Tuesday. Apart from the tooltips on the bars, the only hints at the real span in the chart are the two labels at the ends of the axis, and they say nothing about where in between the time went.

Take numbers on 2026-03-30, 2026-03-31 and 2026-04-10. Today the map has three entries, so `bar` is about 213.33 and the days start at x 40, 253.33 and 466.67. Each bar is about 212.83 wide, and the three stand shoulder to shoulder. Nothing shows that nine days lie empty between the second and the third.

On a calendar axis the same input spans twelve days, so `bar` becomes about 53.33. The three days take the places 0, 1 and 11 and start at x 40, 93.33 and 626.67, each about 52.83 wide. The empty stretch between the last two is now visible as such. The first of April is place 2, at x 146.67, and gets a tick with the label 2026-04.

The obvious alternative is to fill the map with empty entries for the missing days and leave the drawing loop as it is. I decide against it. `AuditResult` belongs to the engine and reaches `Chart` as a const reference, so I would have to copy the map only to carry blanks. The loop also needs nothing but a position for each day it really draws, and the month marks need positions for days that may have no entry. A small description of the axis serves both.

That description is `DayAxis`: the place of each day in the map's order, the number of days the axis covers, and the first days of months with their labels. `AxisOf` computes it once. `Chart` then takes the share of a day from `axis.count` and the start of a bar from `axis.slots`. The running `x` disappears, which also means the positions no longer accumulate rounding from one addition to the next.

The dates have to be understood before they can be counted. The audit documents the keys as "JJJJ-MM-TT", so `DateOf` accepts exactly that shape: ten characters, hyphens in the two fixed positions, digits elsewhere. `std::chrono::year_month_day` then decides whether the day exists, so 2026-02-30 is rejected. Using the calendar in the standard library saves me from writing leap-year rules by hand, and the program already relies on C++20 through its defaulted three-way comparison.

I still do not want the report to depend on every key being a valid date. If a single one is not, `AxisOf` falls back to consecutive places and no months, which gives precisely today's layout. Placing only the readable days on a calendar would leave the others without an honest position, and leaving them out would drop issued numbers from the chart. Equal shares for all of them is the milder loss.

The order of the days needs no extra work. The map sorts its keys as text, and for dates of this fixed shape text order is date order. The first entry is therefore the earliest date, every distance from it is nonnegative, and the last place plus one is the length of the axis. Two different keys cannot fall on the same place, because in this shape each date has one spelling. The map is not empty when `AxisOf` runs, since `Chart` answers an empty one before it reaches the layout.

The month labels share the line at y 204 with the first and last day, so they must not run into them. I keep 80 units free at either end, which leaves room for a ten-character date at font size 10 and half a month label. After a labelled month the next one has to start at least 50 units further on. A month that does not fit gets neither tick nor label. That also bounds the output: however long the span, only about ten marks fit on the axis.

A long span shows this rule at work. With numbers only on 2024-01-01 and 2025-12-31 the axis covers 731 days, and a day's share is about 0.88 units. The first label is 2024-05 at about x 145.9. June, at about 173.1, is too close to it, and 2024-07 follows at about 199.3. Today those two days would each fill half of the chart, which suggests a very different history.

The same example shows the price. The existing `std::max(bar - 0.5, 0.5)` keeps each bar at half a unit there, so lone days in a long span become thin lines. I leave that minimum alone, because widening it would let neighbouring days cover each other in a dense log. One stray date far from the rest also squeezes everything else together. For an audit I find that acceptable, since such a date deserves to be noticed.

Much stays as it is. A single day still covers one share of 640 units from x 40, and a run of consecutive days keeps its positions, because there the place equals the rank. Such a run can only gain month marks. The stacking within a day starts from the baseline as before, and the labels at the two ends keep their text and place. The caller writes the string from `AuditHtml` to a file and needs no change.

A test should pin down the three-day example through the rendered page: the x values of the three bars and the 2026-04 label. Beyond that I would check a run of consecutive days within one month, where positions match today's and no month label appears, and a single day. A result with one key that is not a date should give equal shares and no month labels. A span across 29 February is worth a case too, because it would expose a miscounted day.

@@ -3,11 +3,15 @@
  * Both start with the same header facts, built by SourceLines and Period, then give the verdict
  * and each finding under its German name from KindName. The HTML page adds a table of series and
  * quotes, from the LogLines map, the text at each finding's places. It ends with an SVG chart of
- * the numbers issued per day. CsvField and Html escape the texts taken from the report.
+ * the numbers issued per day, whose days stand at their calendar places as AxisOf finds them.
+ * CsvField and Html escape the texts taken from the report.
  */
 #include "cli/audit_report.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -62,7 +66,69 @@
   return escaped;
 }
 
-// Stacked bars of the numbers issued per day, a colour per user, with a legend.
+// The date that a text "JJJJ-MM-TT" names, or nullopt for any other text and for days that no
+// calendar has, such as 2026-02-30.
+std::optional<std::chrono::sys_days> DateOf(const std::string& text) {
+  if (text.size() != 10) return std::nullopt;
+  int parts[3] = {0, 0, 0};  // year, month, day
+  size_t part = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return std::nullopt;
+      ++part;
+    } else if (text[i] >= '0' && text[i] <= '9') {
+      parts[part] = parts[part] * 10 + (text[i] - '0');
+    } else {
+      return std::nullopt;
+    }
+  }
+  const std::chrono::year_month_day date{std::chrono::year{parts[0]},
+                                         std::chrono::month{static_cast<unsigned>(parts[1])},
+                                         std::chrono::day{static_cast<unsigned>(parts[2])}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// The chart's horizontal axis, counted in days from its first day, which is 0.
+struct DayAxis {
+  std::vector<size_t> slots;  // the place of each day with numbers, in the order of the days
+  size_t count = 0;           // the days the axis covers, those without numbers included
+  std::vector<std::pair<size_t, std::string>> months;  // the place of each later month's first day, "2026-04"
+};
+
+// The axis for the days of the chart, of which there is at least one. For example, 2026-03-30 and
+// 2026-04-02 take the places 0 and 3 of 4, and 2026-04 begins at place 2.
+DayAxis AxisOf(const std::map<std::string, std::map<std::string, size_t>>& issued_per_day) {
+  DayAxis axis;
+  std::vector<std::chrono::sys_days> dates;
+  for (const auto& [day, per_user] : issued_per_day)
+    if (const auto date = DateOf(day)) dates.push_back(*date);
+  // With a day that is no date there is no calendar to go by: the days stand side by side.
+  if (dates.size() != issued_per_day.size()) {
+    axis.count = issued_per_day.size();
+    for (size_t i = 0; i < axis.count; ++i) axis.slots.push_back(i);
+    return axis;
+  }
+  // The map's order of the texts is the order of the dates.
+  const std::chrono::sys_days first = dates.front(), last = dates.back();
+  const auto slot = [&](std::chrono::sys_days date) { return static_cast<size_t>((date - first).count()); };
+  for (const std::chrono::sys_days date : dates) axis.slots.push_back(slot(date));
+  axis.count = slot(last) + 1;
+  const std::chrono::year_month_day start{first};
+  std::chrono::year_month month = start.year() / start.month() + std::chrono::months{1};
+  for (; std::chrono::sys_days{month / 1} <= last; month += std::chrono::months{1}) {
+    // The digits of year and month in one number, such as 202604, then the hyphen between them.
+    std::string label =
+        std::to_string(static_cast<int>(month.year()) * 100 + static_cast<int>(static_cast<unsigned>(month.month())));
+    label.insert(0, 6 - label.size(), '0');
+    label.insert(4, "-");
+    axis.months.emplace_back(slot(std::chrono::sys_days{month / 1}), label);
+  }
+  return axis;
+}
+
+// Stacked bars of the numbers issued per day, a colour per user, with a legend. Days without
+// numbers between the first and the last stay empty.
 std::string Chart(const AuditResult& result) {
   if (result.issued_per_day.empty()) return "<p>Keine Nummern im Zeitraum.</p>\n";
   static const char* const kColours[] = {"#1f5fa8", "#e07b10", "#2e8b3a", "#b8322a", "#7a4fa3",
@@ -86,10 +152,11 @@
     return kColours[index % std::size(kColours)];
   };
   // The plot is 640 wide from x 40 and 180 high from y 10, so the baseline is at y 190, where the
-  // axis line is drawn. Each day gets an equal share of the width; for example, 32 days give 20
-  // units each.
+  // axis line is drawn. Each day of the axis gets an equal share of the width, with numbers or
+  // without; for example, a span of 32 days gives 20 units each.
   const double width = 640, height = 180, left = 40, top = 10;
-  const double bar = width / static_cast<double>(result.issued_per_day.size());
+  const DayAxis axis = AxisOf(result.issued_per_day);
+  const double bar = width / static_cast<double>(axis.count);
   // It scales with the page: the width of A4 or of a narrow window.
   const int svg_height = static_cast<int>(height + 60 + 16 * users.size());
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 700 " + std::to_string(svg_height) +
@@ -98,8 +165,9 @@
   svg += "<line x1=\"40\" y1=\"190\" x2=\"680\" y2=\"190\" stroke=\"#333\"/>\n";
   // The largest daily total labels the top of the scale.
   svg += "<text x=\"0\" y=\"18\" font-size=\"10\">" + std::to_string(highest) + "</text>\n";
-  double x = left;
+  size_t next_day = 0;
   for (const auto& [day, per_user] : result.issued_per_day) {
+    const double x = left + bar * static_cast<double>(axis.slots[next_day++]);
     double y = top + height;
     for (const auto& [user, count] : per_user) {
       // Segments stack upward from the baseline. For example, a count of 5 on a scale of 20 is 45
@@ -112,7 +180,18 @@
              std::to_string(std::max(bar - 0.5, 0.5)) + "\" height=\"" + std::to_string(h) + "\" fill=\"" +
              colour(user) + "\"><title>" + Html(day + " " + user + ": " + std::to_string(count)) + "</title></rect>\n";
     }
-    x += bar;
+  }
+  // The first of a month gets a tick and a label where the label keeps clear of the days named at
+  // the two ends of the axis (80 units) and of the month labelled before it (50 units).
+  double free_from = left + 80;
+  for (const auto& [slot, label] : axis.months) {
+    const double at = left + bar * static_cast<double>(slot);
+    if (at < free_from || at > left + width - 80) continue;
+    svg += "<line x1=\"" + std::to_string(at) + "\" y1=\"190\" x2=\"" + std::to_string(at) +
+           "\" y2=\"194\" stroke=\"#333\"/>\n";
+    svg += "<text x=\"" + std::to_string(at) + "\" y=\"204\" font-size=\"10\" text-anchor=\"middle\">" + Html(label) +
+           "</text>\n";
+    free_from = at + 50;
   }
   // The first and last day label the two ends of the axis.
   svg += "<text x=\"40\" y=\"204\" font-size=\"10\">" + Html(result.issued_per_day.begin()->first) + "</text>\n";
